The status commands `ekfstatus`, `ekfsettings`, `esfsettings`, `esfcalibration` and `esfalg` answer only with text laid out for a person: headings, labels containing spaces, and units or padding in places. A script that needs one value has to pick it out of that layout.

Let these five commands accept the argument `plain` and then answer with one `name=value` line per item, without heading or units. Items and wording of values should follow the present output. Without the argument, with any other argument, or when the receiver has sent no data yet, the answers must stay as they are.

The five commands that show dead-reckoning state each turn a cached record into a block of text for someone reading a console. `esfalg_answer` is typical: it prints the heading "ESF ALG Status:", then labels such as "Alignment Status" and "Roll angle", each followed by a colon and the value. That reads well, but a script has to match labels with spaces in them and skip the heading. `ekfstatus` starts with a "Sensor Data" heading in the same spirit.

The records behind these texts are already structured, so nothing new has to come from the receiver. What is missing is a second way of writing out the same values. The request offers a natural place to ask for it: `admin_request` carries an optional `argument` with everything after the first space of the command. None of the five answers looks at that argument, so today `esfalg plain` gives the same text as `esfalg`.

I use the word `plain` and compare the whole argument with it. `wants_plain` returns true only when an argument exists and equals that word exactly. A missing argument, an empty one, `PLAIN` or `plain x` all lead to the present layout. This is deliberately strict: whatever a client passes to these commands today is ignored, and it should go on being ignored unless it is the one new word.

One alternative is to change the existing layout so that it is easier to parse. I reject that because people and tools may already depend on the present texts. Another is a separate set of commands for scripts, but the dispatcher would then need new entries and other files would have to change. An argument keeps the whole change inside the functions that own the replies.

For the output itself I choose one `name=value` line per item. Names are lower case with underscores, and the value runs from the first equals sign to the end of the line. Some values contain spaces, for instance a list of used sensors such as "Ticks Gyro", so separating items by blanks would be ambiguous. Separating them by line feeds is not, and shell tools can split such lines without any quoting rules.

Two overloads of `add_line` build the text. One appends a string value, the other formats a double with a given number of decimals and hands the result to the first. Integers go through `std::to_string`. The number buffer holds 64 bytes, which is ample for the quantities reported here. The reply grows in a `std::string`, so a long status text is not cut off the way the 256-byte buffer in `esfalg_answer` cuts the table.

`esfalg_answer` makes a good worked example. Take a status of "Coarse", a roll of 1.5, a pitch of -0.25 and a yaw of 90. The present reply is the heading followed by "Alignment Status: Coarse", "Alignment Error: unknown", "Roll angle: 1.50", "Pitch angle: -0.25" and "Yaw angle: 90.00". With `plain` the reply is `alignment_status=Coarse`, `alignment_error=unknown`, `roll_angle=1.50`, `pitch_angle=-0.25` and `yaw_angle=90.00`. The alignment error is a fixed "unknown" in the table, and I keep it so that both forms list the same items.

That function also gets the three-way shape its neighbours use: no data first, then the plain form, then the table. Until now it fills one buffer in either case and replies once at the end. The missing-data text "ESF ALG Status:\n(not available)\n" now goes to `reply` directly as a literal. Its bytes are the same, because the old `snprintf` has no conversions in that string and the text fits easily into 256 bytes.

`esfsettings_answer` needs some care with units. Its gyro values are raw integers scaled by 2^-12, the temperature is in hundredths and the accelerations are in thousandths. If the plain form printed raw integers, the two forms of one command would disagree. I therefore move the `gyro` factor and its comment above the branches and let both use it. A raw `gyro_x` of 4096 comes out as 1.0 today and gives `gyro_x=1.000000` in the plain form. A raw temperature of 2350 gives `temperature=23.500000`. The flags stay eight hexadecimal digits, because they are a bit field.

`ekfsettings_answer` has a conditional part: the gyro and direction lines appear only while the engine is enabled. I keep that rule in the plain form instead of always printing all three names. With byte 0 equal to 0 and byte 3 equal to 1, the answer is `ekf_enabled=yes`, `gyro_axis=reverted` and `direction_pin=reverse`. With byte 0 equal to 1 it is just `ekf_enabled=no`. A script can tell from the first line whether the other two follow.

In `gpio_ubx_cmd_ekfstatus` I put the plain branch after the `used`, `failed` and `gps` word lists have been computed, so that both forms share them, including whatever `words` returns for an empty set. Each of the three scale and bias figures becomes three lines: the value, the calibration stage and the accuracy. Splitting them matters, because a stage name and a percentage in a single value would need parsing again. The accuracy is multiplied by 100 just as in the `status` texts, so a fraction of 0.0123 becomes 1.23, without a percent sign. The branch deletes the request and returns, as it must, since the handler owns it.

Missing data is the other case to settle. I leave those replies alone for the plain form too, so `esfcalibration plain` without a record still says "No ESF calibration data available". None of the missing-data texts in the answers I touch contains an equals sign, so a script that looks for `name=value` lines finds none and cannot mistake the message for a value. Inventing a special line for this would add a second convention for little gain.

Four of the five commands first poll the receiver and answer a second later from a timer callback. The argument has to survive that wait. It does as long as the same `admin_request` is handed on, and the answer callbacks do take their request from the timer data. Ownership does not change: the new branches in the answer functions fall through to the existing `delete request`, so each request is still freed exactly once.

A test should fill the cached records, call the handlers or answers with a pipe as `reply_fd`, and compare whole replies. The useful cases are each command with `plain`, the same record without an argument and with some other word to pin the present text, and a missing record with `plain`. For `ekfsettings` both the enabled and the disabled engine deserve a case. For `esfsettings` a raw gyro value of 4096 shows that the scale is applied in both forms.

@@ -1,5 +1,7 @@
 // Admin commands of the receiver's dead-reckoning engine and its odometer, and the
 // odometer set-up that distance filters need.
+// With the argument "plain", ekfstatus, ekfsettings, esfsettings, esfcalibration and esfalg
+// answer with one "name=value" line per item instead of the text for people.
 #include "ubx/ubx.h"
 
 #include "admin/admin_request.h"
@@ -122,6 +124,28 @@
     // packs three such fields: calibration 39 (binary 100111) gives "Fine Calib", then 9 & 3 = 1
     // "Calibrating", then 2 "Coarse Calib".
     return names[bits & 3];
+}
+
+// True when the client asked for "name=value" lines; any other argument is ignored.
+bool wants_plain(const admin_request *request)
+{
+    return request->argument && *request->argument == "plain";
+}
+
+// Appends one "name=value" line. The value ends at the line feed, so it may contain spaces.
+void add_line(std::string &out, const char *name, const std::string &value)
+{
+    out += name;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
+void add_line(std::string &out, const char *name, double value, int decimals)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    add_line(out, name, number);
 }
 
 // Words for the set bits of `bits` among (bit, word) pairs, "-" when none.
@@ -145,6 +169,16 @@
     const auto &settings = service_of(request)->ubx.ekf_settings;
     if (!settings) {
         reply(request, "No EKF settings available\n");
+    } else if (wants_plain(request)) {
+        const std::array<unsigned char, 16> &s = *settings;
+        std::string text;
+        add_line(text, "ekf_enabled", s[0] ? "no" : "yes");
+        // As below, the axis and the pin are told only while the engine is enabled.
+        if (!s[0]) {
+            add_line(text, "gyro_axis", (s[3] & 2) ? "inverted" : "reverted");
+            add_line(text, "direction_pin", (s[3] & 1) ? "reverse" : "forward");
+        }
+        reply(request, text.c_str());
     } else {
         const std::array<unsigned char, 16> &s = *settings;
         std::string text = "EKF settings\n";
@@ -177,13 +211,31 @@
 {
     admin_request *request = take(data, esfsettings_answer);
     const auto &esf = service_of(request)->ubx.esf;
+    // The gyro raw values are scaled by 2^-12, so a raw 4096 prints as 1.0; the temperature is
+    // in hundredths and the accelerations in thousandths.
+    const double gyro = std::ldexp(1.0, -12);
     if (!esf) {
         reply(request, "No ESF settings available\n");
+    } else if (wants_plain(request)) {
+        const ubx_esf_meas &m = *esf;
+        char flags[16];
+        std::snprintf(flags, sizeof flags, "%08x", m.flags);
+        std::string text;
+        add_line(text, "single_tick", std::to_string(m.ticks));
+        add_line(text, "direction", m.direction == 1 ? "Backwards" : "Forwards");
+        add_line(text, "temperature", m.temperature / 100.0, 6);
+        add_line(text, "gyro_x", m.gyro_x * gyro, 6);
+        add_line(text, "gyro_y", m.gyro_y * gyro, 6);
+        add_line(text, "gyro_z", m.gyro_z * gyro, 6);
+        add_line(text, "acc_x", m.acc_x / 1000.0, 6);
+        add_line(text, "acc_y", m.acc_y / 1000.0, 6);
+        add_line(text, "acc_z", m.acc_z / 1000.0, 6);
+        add_line(text, "id", std::to_string(m.id));
+        add_line(text, "time_tag", std::to_string(m.time_tag));
+        add_line(text, "flags", flags);
+        reply(request, text.c_str());
     } else {
         const ubx_esf_meas &m = *esf;
-        // The gyro raw values are scaled by 2^-12, so a raw 4096 prints as 1.0; the temperature is
-        // in hundredths and the accelerations in thousandths.
-        const double gyro = std::ldexp(1.0, -12);
         char text[1024];
         // snprintf cuts the text at 1024 bytes and still ends it with a NUL, so long status
         // strings can shorten the reply but never overrun it.
@@ -205,6 +257,24 @@
     const auto &status = service_of(request)->ubx.esf_status;
     if (!status) {
         reply(request, "No ESF calibration data available\n");
+    } else if (wants_plain(request)) {
+        const ubx_esf_status &s = *status;
+        const auto &c = s.calibration;
+        std::string text;
+        add_line(text, "fusion_filter_mode", s.fusion_mode);
+        add_line(text, "imu_state", s.imu);
+        add_line(text, "wheel_tick_status", s.wheel_tick);
+        add_line(text, "ins_status", s.ins);
+        add_line(text, "imu_mount_status", s.mount);
+        add_line(text, "temperature", c[sensor_temperature]);
+        add_line(text, "single_tick", c[sensor_tick]);
+        add_line(text, "gyro_x", c[sensor_gyro_x]);
+        add_line(text, "gyro_y", c[sensor_gyro_y]);
+        add_line(text, "gyro_z", c[sensor_gyro_z]);
+        add_line(text, "acc_x", c[sensor_acc_x]);
+        add_line(text, "acc_y", c[sensor_acc_y]);
+        add_line(text, "acc_z", c[sensor_acc_z]);
+        reply(request, text.c_str());
     } else {
         const ubx_esf_status &s = *status;
         const auto &c = s.calibration;
@@ -227,17 +297,26 @@
 {
     admin_request *request = take(data, esfalg_answer);
     const auto &alg = service_of(request)->ubx.esf_alg;
-    // The 256-byte buffer bounds the reply; a long alignment status string is truncated by
-    // snprintf.
-    char text[256];
-    if (alg)
+    if (!alg) {
+        reply(request, "ESF ALG Status:\n(not available)\n");
+    } else if (wants_plain(request)) {
+        std::string text;
+        add_line(text, "alignment_status", alg->status);
+        add_line(text, "alignment_error", "unknown");
+        add_line(text, "roll_angle", alg->roll, 2);
+        add_line(text, "pitch_angle", alg->pitch, 2);
+        add_line(text, "yaw_angle", alg->yaw, 2);
+        reply(request, text.c_str());
+    } else {
+        // The 256-byte buffer bounds this reply; a long alignment status string is truncated by
+        // snprintf.
+        char text[256];
         std::snprintf(text, sizeof text,
                       "ESF ALG Status:\nAlignment Status: %s\nAlignment Error: %s\nRoll angle: %.2f\n"
                       "Pitch angle: %.2f\nYaw angle: %.2f\n",
                       alg->status.c_str(), "unknown", alg->roll, alg->pitch, alg->yaw);
-    else
-        std::snprintf(text, sizeof text, "ESF ALG Status:\n(not available)\n");
-    reply(request, text);
+        reply(request, text);
+    }
     delete request;
 }
 
@@ -309,6 +388,30 @@
     const std::string used = words(s.used, {{0, "Ticks"}, {1, "Dir"}, {2, "Gyro"}, {3, "Temp"}});
     const std::string failed = words(s.used, {{6, "Gyro"}, {7, "Ticks"}});
     const std::string gps = words(s.used, {{4, "GPSPos"}, {5, "GPSVel"}});
+    if (wants_plain(request)) {
+        std::string plain;
+        add_line(plain, "speed_ticks", std::to_string(s.pulses));
+        add_line(plain, "period", s.period, 3);
+        add_line(plain, "mean_gyro", s.mean_gyro, 2);
+        add_line(plain, "temperature", s.temperature, 2);
+        add_line(plain, "direction", s.direction == 1 ? "Forward" : "Reverse");
+        add_line(plain, "sensor_data_used", used);
+        add_line(plain, "sensor_failure", failed);
+        add_line(plain, "gps_data_used", gps);
+        // Calibration stage and accuracy (in percent) get lines of their own.
+        add_line(plain, "scale_factor_ticks", s.pulse_scale, 1);
+        add_line(plain, "scale_factor_ticks_calibration", calibration_name(s.calibration));
+        add_line(plain, "scale_factor_ticks_accuracy", s.pulse_scale_accuracy * 100, 2);
+        add_line(plain, "scale_factor_gyro", s.gyro_scale, 3);
+        add_line(plain, "scale_factor_gyro_calibration", calibration_name(s.calibration >> 2));
+        add_line(plain, "scale_factor_gyro_accuracy", s.gyro_scale_accuracy * 100, 2);
+        add_line(plain, "bias_gyro", s.gyro_bias, 5);
+        add_line(plain, "bias_gyro_calibration", calibration_name(s.calibration >> 4));
+        add_line(plain, "bias_gyro_accuracy", s.gyro_bias_accuracy * 100, 2);
+        reply(request, plain.c_str());
+        delete request;
+        return;
+    }
     char text[1024];
     std::snprintf(text, sizeof text,
                   "Sensor Data\n"
